The tests for band-line heights and item metrics fix the pitch at 10 in the fixture. The text placement and sized-field tests then expect pixel figures that hold only for 10-pixel columns, so a mistake in how columns are rounded at another pitch can pass unnoticed. No test covers an Automatic line that holds texts of several sizes either. Please check Automatic line heights, text alignment and fields sized in a measure at pitches 10, 12 and 15. Also cover the column grid itself and a line with mixed sizes, without weakening today's checks.

The fixture assigns `doc.m_nPitch = 10` in `SetUp` along with 96 pixels to the inch. At that pitch a column is 9.6 pixels, rounded up to 10. Any test that relies on this setup therefore sees one column width, and a round one. The comment on the screen-font test already names two other grids that matter, pitch 12 with 8-pixel columns and pitch 15 with 7-pixel columns. Item placement isn't exercised on either.

The placement tests then turn that single grid into literals. A text in column 5 is expected at `left == 50`, and a right-aligned one with the width flag is expected to end at 100. The field in column 2 must run from 20 to 120. These figures are right, but they don't say where they come from. Placement code that multiplied by a constant 10 instead of the real column width would satisfy them all.

Pitch 12 and pitch 15 expose different mistakes, so I want both. At 12 the column is exactly 8 pixels and the layout's inch is exactly 96. Code that ignores the widening of columns still looks right there, but code that assumes 10-pixel columns does not. At 15 the division gives 6.4, which rounds up to 7, so the layout's inch is 105 pixels. Code that rounds to the nearest pixel gets 6 and is caught.

I could put a loop over pitches inside each test body, as the screen-font test does. That suits it, because it creates a font and deletes it again within each iteration. The placement tests keep live items that hold fonts, and those fonts depend on the pitch. Changing the pitch under them would also test whether fonts are remade, which is a separate question. A fresh document for each pitch avoids it.

So I make the pitch a virtual function of the fixture that returns 10, and derive a parameterized fixture that overrides it. The tests that stay on `LinePositions` still run at pitch 10. A test moves to the new fixture by changing its macro and its suite name, and its body changes only where it carries pitch-dependent figures. The parameter holds the pitch and the expected column width side by side, so the expectation stays an independent figure and isn't read back from the document under test.

The order inside `SetUp` has to change with this. Today `ResetFontTable(false)` runs before the resolution and the pitch are assigned. That call probably creates the default font, and a text of size 100 with no face of its own probably shares it. With the present order such a text could be measured with a font made for the document's initial pitch. Setting both values first makes the order correct for every parameter, and at pitch 10 it only removes a dependence on the initial values.

For Automatic lines nothing in the body needs to change. The end of that test, which checks that a second pass changes nothing, holds at any pitch. The rest probably compares lines with their fonts and with the screen's vertical resolution, not with column figures, though that is worth confirming when the three pitches run. If it holds, moving the test to the new fixture gives three times the coverage for one changed line.

For text placement I replace the literals with three positions derived from the column width, namely the start, middle and end of the text's columns. I also change the text from "Width" to "Widths". Five columns of 7 pixels make 35, and half of that isn't a whole pixel, so the expected middle would depend on a rounding rule the test has no reason to fix. Six columns always have a whole middle, three columns from the start.

The item also moves from column 5 to column 20. At pitch 15, column 5 stands at 35 pixels, and a right-aligned 10-point text can easily be wider than that. Its left edge would then fall outside the layout and the result would depend on clamping, which is not this test's subject. Column 20 stands at 140 pixels at pitch 15, which should leave ample room.

The figures show the difference. In the present test the right-aligned text with the width flag must end at 100, because column 5 plus five columns of 10 pixels gives 100. In the new test the same case must end at 26 columns, which is 260 pixels at pitch 10, 208 at pitch 12 and 182 at pitch 15. Code with a hard-wired 10 would give 260 each time and fail twice. The centred cases keep their exact `w / 2` arithmetic, so nothing is loosened.

The sized field works the same way. Its left edge is two columns in, and its width is one inch, which is as many columns as the pitch. At pitch 10 that gives 20 and 120, exactly today's figures. At pitch 12 it gives 16 and 112, and at pitch 15 it gives 14 and 119. The 254 tenths of a millimetre must give the same right edge as the 100 hundredths of an inch. I also check the left edge again after the change of measure, so that a shifted field can't hide behind a correct right edge.

A short test of the grid comes first in value when something breaks. The document declares `ColumnWidthPixels` and `LayoutInchX`, with columns rounded up and the inch made of the pitch's columns. Checking both directly tells a reader whether a failing placement test has a wrong grid under it or a wrong placement on a good grid.

The mixed-size test puts 8, 12 and 24 points on one Automatic line. The largest text must give the height, and its descent must give the baseline. For the other texts I only require that they stay within the line, because that follows from the line being as tall as its tallest font. Their exact baseline is a further rule that I would rather not assert without checking it. Reducing the largest text to 8 points must then bring the line down to the 12-point height, with the next line following directly below.

One visible effect is on test names. The three converted tests run under a parameterized suite, with suffixes such as `Pitch12`, so a filter that spells out their old names would need adjusting. I give the parameters readable names for that reason, since a failure should say at once which pitch it belongs to. No program code is involved. If one of the new pitches fails, the failure points at the column arithmetic or at an assumption named here, and it should be examined before any expectation is changed.

@@ -41,9 +41,10 @@
     };
     doc.m_settings.faceName = "DejaVu Sans";
     doc.m_settings.defaultPoints = 100;
+    // Set before any font is made: screen fonts widen with the columns.
+    doc.m_pixelsPerInchX = 96;
+    doc.m_nPitch = pitch();
     doc.ResetFontTable(false);
-    doc.m_pixelsPerInchX = 96;
-    doc.m_nPitch = 10;
     doc.m_nLinesPerInch = 10;
     doc.m_snapTo = 0;
     doc.m_rowUnit = 10000;
@@ -76,15 +77,33 @@
   int baselineOffset(const LayoutItem* t) {
     return doc.bandLine(t->bandLine).bottom - (t->bottom - t->descent);
   }
+  // The report's columns to the inch.
+  virtual int pitch() const { return 10; }
 };
 
+// A pitch and the whole pixels of one of its columns at 96 to the inch.
+struct Pitch {
+  int perInch;
+  int columnPixels;
+};
+
+struct LinePositionsAtPitch : LinePositions, testing::WithParamInterface<Pitch> {
+  int pitch() const override { return GetParam().perInch; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Pitches, LinePositionsAtPitch,
+                         testing::Values(Pitch{10, 10}, Pitch{12, 8}, Pitch{15, 7}),
+                         [](const testing::TestParamInfo<Pitch>& p) {
+                           return "Pitch" + std::to_string(p.param.perInch);
+                         });
 
 // An Automatic line is as tall as its tallest font; lines stack one under
 // the other, each baseline its largest descent above its bottom, and every
 // line past the last is a sixth of an inch. A printer face that lists its
 // sizes gives the nearest one: 30 points on the 8/10/12 face prints as 12.
-TEST_F(LinePositions, AutomaticLinesFollowTheirFonts) {
+TEST_P(LinePositionsAtPitch, AutomaticLinesFollowTheirFonts) {
   struct Case {
     int size;
     std::string face;
@@ -122,6 +141,41 @@
   EXPECT_EQ(doc.bandLine(255).bottom, previousBottom + 250 * sixth);
   // Nothing changes a second time.
   EXPECT_EQ(doc.RecalcLinePositions(false, -1), 0);
+}
+
+// Columns are whole pixels, rounded up, and the layout's inch is as many
+// of them as the pitch.
+TEST_P(LinePositionsAtPitch, ColumnsAreWholePixels) {
+  EXPECT_EQ(doc.ColumnWidthPixels(), GetParam().columnPixels);
+  EXPECT_EQ(doc.LayoutInchX(), GetParam().perInch * GetParam().columnPixels);
+}
+
+// Of several sizes on an Automatic line the largest gives the height and
+// the descent, and the others stay within the line. Made small, it leaves
+// the line to the next largest.
+TEST_P(LinePositionsAtPitch, LargestFontSetsASharedLine) {
+  TextItem* small = text("Small", 0, 80);
+  TextItem* middle = text("Middle", 0, 120, 0x10, 10);
+  TextItem* big = text("Big", 0, 240, 0x10, 20);
+  TextItem* next = text("Next", 1, 120);
+  doc.RecalcItemMetrics(0, 0, 0);
+
+  const BandLine& b = doc.bandLine(0);
+  EXPECT_EQ(b.pixelHeight, big->lineHeight);
+  EXPECT_EQ(b.baseline, b.bottom - big->descent);
+  for (const TextItem* t : {small, middle, big}) {
+    SCOPED_TRACE(t->text);
+    EXPECT_GE(t->top, b.bottom - b.pixelHeight);
+    EXPECT_LE(t->bottom, b.bottom);
+  }
+  EXPECT_EQ(doc.bandLine(1).bottom, b.bottom + next->lineHeight);
+
+  big->pointSize = 80;
+  doc.AttachItemFont(big);
+  doc.RecalcLinePositions(false, -1);
+  EXPECT_EQ(b.pixelHeight, middle->lineHeight);
+  EXPECT_EQ(b.baseline, b.bottom - middle->descent);
+  EXPECT_EQ(doc.bandLine(1).bottom, b.bottom + next->lineHeight);
 }
 
 // Screen fonts widen with the columns: on a 96-dpi screen a 24-point font
@@ -216,29 +270,34 @@
 
 // Item widths come from the font; the alignment decides which edge stands
 // on the item's column (or, with the width flag, on its width in columns).
-TEST_F(LinePositions, ItemWidthsFromFontsAndAlignment) {
+TEST_P(LinePositionsAtPitch, ItemWidthsFromFontsAndAlignment) {
   struct Case {
     uint8_t align;
     int fromWidth;
-    int left;   // expected left for width w, -1: right edge given instead
+    int left;   // expected edges for width w
     int right;
   };
-  TextItem* small = text("Width", 0, 100, 0x10, 5);
-  TextItem* big = text("Width", 1, 240, 0x10, 5);
+  // Six letters from column 20 on: their middle is a whole pixel at any
+  // column width.
+  const int start = 20 * GetParam().columnPixels;
+  const int middle = start + 3 * GetParam().columnPixels;
+  const int end = start + 6 * GetParam().columnPixels;
+  TextItem* small = text("Widths", 0, 100, 0x10, 20);
+  TextItem* big = text("Widths", 1, 240, 0x10, 20);
   doc.RecalcItemMetrics(0, 0, 1);
   const int w = small->right - small->left;
   EXPECT_EQ(w, doc.MeasureItem(small, small->font).width);
   EXPECT_GT(w, 0);
   EXPECT_GT(big->right - big->left, w);
-  EXPECT_EQ(small->left, 50);
+  EXPECT_EQ(small->left, start);
   EXPECT_EQ(small->height, small->lineHeight);
 
   const Case cases[] = {
-      {0x10, 0, 50, 50 + w},
-      {0x20, 0, 50 - w / 2, 50 - w / 2 + w},
-      {0x20, 1, 50 + 25 - w / 2, 50 + 25 - w / 2 + w},
-      {0x30, 0, 50 - w, 50},
-      {0x30, 1, 100 - w, 100},
+      {0x10, 0, start, start + w},
+      {0x20, 0, start - w / 2, start - w / 2 + w},
+      {0x20, 1, middle - w / 2, middle - w / 2 + w},
+      {0x30, 0, start - w, start},
+      {0x30, 1, end - w, end},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << int(k.align) << " " << k.fromWidth);
@@ -268,8 +327,10 @@
 }
 
 // A character field sized in a measure is as wide as that measure at the
-// layout's columns: one inch is ten 10-pixel columns.
-TEST_F(LinePositions, FieldSizedInAMeasure) {
+// layout's columns: one inch is as many columns as the pitch.
+TEST_P(LinePositionsAtPitch, FieldSizedInAMeasure) {
+  const int left = 2 * GetParam().columnPixels;
+  const int right = left + GetParam().perInch * GetParam().columnPixels;
   FieldRecord* f = field("NAME");
   f->itemFlags = kItemField;
   f->format = 0x10;
@@ -279,12 +340,13 @@
   f->fixedWidth = 100;
   c->BuildReadingOrder(true);
   doc.RecalcItemMetrics(0, 0, 1);
-  EXPECT_EQ(f->left, 20);
-  EXPECT_EQ(f->right, 120);
+  EXPECT_EQ(f->left, left);
+  EXPECT_EQ(f->right, right);
   f->options = kOptSizedMm;
   f->fixedWidth = 254;
   doc.RecalcItemMetrics(0, 0, 1);
-  EXPECT_EQ(f->right, 120);
+  EXPECT_EQ(f->left, left);
+  EXPECT_EQ(f->right, right);
 }
 
 // Taking a font again keeps a placed item's baseline: a report read with
